The MakeThumbnail tests compare a thumbnail with only the first cell of the sheet. A thumbnail drawn into the wrong cell, or over a neighbour, could therefore go unnoticed. Please cover a list whose thumbnails share one sheet: camera files made out of list order, more pictures than one sheet row holds, and a picture that follows a folder. Also cover a thumbnail made again after its file changed shape, and a rejected file that is marked, reported once, and gets its thumbnail when the file later holds a picture. The existing checks must stay as strict as they are.

The fixture's ExpectCell builds the expected 64 x 64 box from a reference picture and hands it to CellDifference with the cell number fixed at 0. The helper just above it makes line 0 and returns the front line of the index. Together they suit a list of one entry, but they cannot express a check on any other cell.

That matters because MakeThumbnail does two jobs. It produces the right little picture, and it puts that picture into the cell which the index line names. With cell 0 the second job is nearly invisible: a column and row computed wrongly from the cell number still give (0, 0), and there is no neighbour to damage.

The smallest useful step is to let ExpectCell take a cell number that defaults to 0. The present calls then compile unchanged and compare exactly what they compare today, with the same tolerances. A second comparison helper beside it would repeat the same body for the sake of one argument, so I prefer the default.

Most of the new cases are about placement and not about decoding, so flat-coloured BMP files are the right material. WriteSolidBmp already writes them, and ExpectSolid builds the same picture in memory and compares it at tolerance 0. Both sides go through the same fitting into a box, and a flat colour has no rounding at its edges that would need a margin. Real photos are only worth their cost where the EXIF path itself is involved.

That one place is the pair of camera files. I list a plain one and a banded one, and make the second line first. The cells should read kNoThumb and 0 after the first call, then 1 and 0 after the second. This separates the line number from the cell number, which a list made in order cannot do. The banded thumbnail gets its silver rows 0 to 8 and 111 to 119 in the expected picture, so the test also shows that the painted bands stay with their own cell.

For the order of cells I rely on the list handing out the lowest free one. The class keeps a mark below which no cell is free, and the folder test already sees the first cell go to the first line made. I only assert exact numbers where nothing has been rejected before.

The sheet has 16 cells per row, so the row change happens at cell 16. I use kThumbCellsPerRow + 2 pictures, which is 18, each with a colour of its own. For entry 16 the colour is RGB(202, 48, 90), and its cell starts at x = 0, y = 64, so the pixel at (32, 96) must have that colour. Today's ExpectCell could only look at cell 0, where entry 0 with RGB(10, 240, 90) is expected.

I check that centre pixel directly as well as through ExpectSolid. CellDifference presumably does the same division of the cell number as the program, and a shared mistake in both would cancel out. Computing the position in the test from the published constants closes that hole. The two size assertions on the sheet come first, so that a sheet that is too small fails cleanly and no pixel is read outside it.

The folder test ends with a cell in use for the folder and nothing drawn, although its list also holds a.bmp. Writing that file and making line 1 is a natural continuation. CellUsed goes from 1, 0, 0 to 1, 1, 0, the cells are 0 and 1, and the picture has to appear in cell 1. The check that the sheet has width 0 after the folder alone stays before this step, because it would no longer hold afterwards.

Making a thumbnail again has a trap of its own. If a 64 x 64 red picture is replaced by a 64 x 32 lime one, the new picture covers only part of the cell, probably the middle 32 rows. A program that drew only the fitted part would leave red above and below it. Comparing the whole cell with a fresh box catches that, and the blue neighbour in cell 1 must be intact. The size field must read 64×32 followed by 14 blanks, because × counts as two bytes in Shift-JIS.

For rejected files the class promises the cell value kThumbFailed, the text kThumbReadError and a message. A file named .bmp that contains the words "no picture" should trigger all three. I check the size field, the entry that stays at the end of the line, and that exactly one message was shown. The wording of the message is left out, since it probably depends on the codec's reason.

After the rejection I make the next line, then write a real picture into the bad file and make line 0 again. I do not assert which cell number either gets. Whether a rejected attempt gives its cell back at once still has to be checked in the implementation, and the promise is only that a line without a cell gets a new one. So the test asks for two valid, different cells, with each picture in the cell its line names, and still one message in total.

The size comparisons need a text filled up to 20 Shift-JIS bytes, and the loop over whole and reduced pictures already spells that out twice as text plus Blanks(20 - SjisWidth(text)). I move that expression into Padded and use it in those two checks as well as in the new ones. The expected strings are the same, so those checks lose nothing.

One alternative would be to put all of this into one long scenario test. I reject it because a failure in the first step would hide the rest, and the sheet's state would be hard to follow. Separate tests with short lists name the broken promise directly. Each one starts from the fixture's fresh list and temporary folder, so their order does not matter.

@@ -1,4 +1,5 @@
 // MakeThumbnail: the EXIF thumbnail of a camera file, pictures decoded whole, folder lines,
+// several thumbnails on one sheet, thumbnails made again, rejected files,
 // and the silver bands ClearUniformBorder paints over an EXIF thumbnail's black bands.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(std::size_t(n), ' '); }
+
+// A text as it fills a 20-byte field of an index line.
+std::string Padded(const std::string& text) { return text + Blanks(20 - SjisWidth(text)); }
+
+// A colour of its own for each of the first 20 entries of a list.
+TColor EntryColour(int k) { return RGB(uint8_t(10 + 12 * k), uint8_t(240 - 12 * k), 90); }
 
 // The EXIF thumbnail of a file, extracted by exiftool and decoded by djpeg.
 void ExifThumbnailByTools(TBitmap& bmp, const std::string& file) {
@@ -29,11 +36,19 @@
     list.MakeThumbnail(0);
     return list.ThumbIndex().front();
   }
-  void ExpectCell(const TBitmap& picture, int tolerance) {
+  void ExpectCell(const TBitmap& picture, int tolerance, int cell = 0) {
     TBitmap expected;
     ExpectedCell(expected, picture);
     std::string where;
-    EXPECT_LE(CellDifference(list.ThumbSheet(), 0, expected, &where), tolerance) << where;
+    EXPECT_LE(CellDifference(list.ThumbSheet(), cell, expected, &where), tolerance) << where;
+  }
+  // The cell shows a w x h picture of one colour.
+  void ExpectSolid(int cell, int w, int h, TColor colour) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.Canvas().Brush.Color = colour;
+    picture.SetSize(w, h);
+    ExpectCell(picture, 0, cell);
   }
 
   ScopedScriptedUi ui;
@@ -82,6 +97,25 @@
   for (int y = 8; y < 12; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(sheet, x, y), clSilver) << x << ", " << y;
   EXPECT_NE(PixelAt(sheet, 32, 12), clSilver);
+}
+
+TEST_F(MakeThumbnailTest, CameraFilesTakeCellsInTheOrderTheyAreMade) {
+  const std::string plain = dir.File("1-plain.jpg"), banded = dir.File("2-banded.jpg");
+  WriteAll(plain, ReadAll(TestData("exif/gps/DSCN0010.jpg")));
+  WriteAll(banded, ReadAll(TestData("exif/tests/45-gps_ifd.jpg")));
+  list.SyncThumbIndex({"@" + plain, "@" + banded});
+  list.MakeThumbnail(1);
+  EXPECT_EQ(Cells(list), (std::vector<int>{kNoThumb, 0}));
+  list.MakeThumbnail(0);
+  EXPECT_EQ(Cells(list), (std::vector<int>{1, 0}));
+  TBitmap plainThumb, bandedThumb;
+  ExifThumbnailByTools(plainThumb, plain);
+  ExpectCell(plainThumb, 0, 1);
+  ExifThumbnailByTools(bandedThumb, banded);
+  ASSERT_EQ(bandedThumb.Height(), 120);
+  PaintRows(bandedThumb, 0, 9, 192);
+  PaintRows(bandedThumb, 111, 120, 192);
+  ExpectCell(bandedThumb, 0, 0);
 }
 
 TEST_F(MakeThumbnailTest, DamagedExifThumbnailFallsBackToTheWholePhoto) {
@@ -127,8 +161,8 @@
     const std::string& line = MakeOne("@" + file);
     EXPECT_EQ(opens.Count(c.name) - written, 1) << "one open for the look for an EXIF thumbnail and the picture";
     EXPECT_EQ(IndexLineCell(line), 0);
-    EXPECT_EQ(SjisPart(line, 31, 20), c.size + Blanks(20 - SjisWidth(c.size)));
-    EXPECT_EQ(SjisPart(line, 11, 20), c.shotDate + Blanks(20 - SjisWidth(c.shotDate)));
+    EXPECT_EQ(SjisPart(line, 31, 20), Padded(c.size));
+    EXPECT_EQ(SjisPart(line, 11, 20), Padded(c.shotDate));
     EXPECT_EQ(ThumbItemText(line).Kind.find("ｻﾑﾈｲﾙ"), std::string::npos);
     TBitmap picture;
     std::string command = c.tool;
@@ -137,6 +171,30 @@
     ExpectCell(picture, c.tolerance);
   }
   EXPECT_TRUE(ui.ui.Messages.empty());
+}
+
+TEST_F(MakeThumbnailTest, ThumbnailsGoOnInTheSecondRowOfTheSheet) {
+  const int count = kThumbCellsPerRow + 2;
+  std::vector<std::string> entries;
+  for (int k = 0; k < count; ++k) {
+    const std::string file = dir.File(std::to_string(10 + k) + ".bmp");
+    WriteSolidBmp(file, kThumbSize, kThumbSize, EntryColour(k));
+    entries.push_back("@" + file);
+  }
+  list.SyncThumbIndex(entries);
+  for (int k = 0; k < count; ++k) list.MakeThumbnail(k);
+  const TBitmap& sheet = list.ThumbSheet();
+  ASSERT_GE(sheet.Width(), kThumbCellsPerRow * kThumbSize);
+  ASSERT_GE(sheet.Height(), 2 * kThumbSize);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(IndexLineCell(list.ThumbIndex()[k]), k);
+    ExpectSolid(k, kThumbSize, kThumbSize, EntryColour(k));
+    // The middle of the cell, its place worked out here.
+    const int x = k % kThumbCellsPerRow * kThumbSize + kThumbSize / 2;
+    const int y = k / kThumbCellsPerRow * kThumbSize + kThumbSize / 2;
+    EXPECT_EQ(PixelAt(sheet, x, y), EntryColour(k));
+  }
 }
 
 TEST_F(MakeThumbnailTest, PictureLineByteForByte) {
@@ -155,6 +213,52 @@
   EXPECT_EQ(list.ThumbIndex()[0], "    0    0" + Blanks(60) + entry);
   EXPECT_EQ(list.CellUsed(), (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(list.ThumbSheet().Width(), 0) << "nothing is drawn for a folder";
+  // The picture after the folder takes the next cell.
+  WriteSolidBmp(dir.File("a.bmp"), 32, 64, clTeal);
+  list.MakeThumbnail(1);
+  EXPECT_EQ(Cells(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.CellUsed(), (std::vector<uint8_t>{1, 1, 0}));
+  ExpectSolid(1, 32, 64, clTeal);
+}
+
+TEST_F(MakeThumbnailTest, ThumbnailMadeAgainReplacesAllOfItsCell) {
+  const std::string changed = dir.File("1.bmp"), other = dir.File("2.bmp");
+  WriteSolidBmp(changed, 64, 64, clRed);
+  WriteSolidBmp(other, 64, 64, clBlue);
+  list.SyncThumbIndex({"@" + changed, "@" + other});
+  list.MakeThumbnail(0);
+  list.MakeThumbnail(1);
+  // A wide picture now: nothing of the red square may be left around it.
+  WriteSolidBmp(changed, 64, 32, clLime);
+  list.MakeThumbnail(0);
+  EXPECT_EQ(Cells(list), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SjisPart(list.ThumbIndex()[0], 31, 20), Padded("64×32"));
+  ExpectSolid(0, 64, 32, clLime);
+  ExpectSolid(1, 64, 64, clBlue);
+}
+
+TEST_F(MakeThumbnailTest, RejectedFileIsMarkedUntilItHoldsAPicture) {
+  const std::string bad = dir.File("1.bmp"), good = dir.File("2.bmp");
+  WriteText(bad, "no picture");
+  WriteSolidBmp(good, 64, 64, clBlue);
+  list.SyncThumbIndex({"@" + bad, "@" + good});
+  list.MakeThumbnail(0);
+  EXPECT_EQ(IndexLineCell(list.ThumbIndex()[0]), kThumbFailed);
+  EXPECT_EQ(SjisPart(list.ThumbIndex()[0], 31, 20), Padded(kThumbReadError));
+  EXPECT_EQ(IndexLineEntry(list.ThumbIndex()[0]), "@" + bad);
+  EXPECT_EQ(ui.ui.Messages.size(), 1u);
+  list.MakeThumbnail(1);
+  WriteSolidBmp(bad, 64, 32, clLime);
+  list.MakeThumbnail(0);
+  const std::vector<int> cells = Cells(list);
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_GE(cells[0], 0);
+  ASSERT_GE(cells[1], 0);
+  EXPECT_NE(cells[0], cells[1]);
+  EXPECT_EQ(SjisPart(list.ThumbIndex()[0], 31, 20), Padded("64×32"));
+  ExpectSolid(cells[0], 64, 32, clLime);
+  ExpectSolid(cells[1], 64, 64, clBlue);
+  EXPECT_EQ(ui.ui.Messages.size(), 1u) << "only the rejected file is reported";
 }
 
 TEST(ClearUniformBorderTest, Bands) {
